The status cell draws its pie and its spinner in fixed colours that suit only dark text on a light background. In a dark theme, or on a selected row with light text, the black spokes almost vanish into the background, and the pie is a glaring white disc. A user there can hardly see that an entry is busy. When a row's text is lighter than its background, the pie and the spinner should take their colours from that row's palette. Rows with dark text on a light background, and direct calls to drawWithFrame(), should look as they do today.

The pie and the spinner are painted with constants. The pie's outline and its progress wedge are Qt::lightGray, its inside is Qt::white, and each spoke is black with an opacity of (c + 4) * 0.0625. None of these values depends on the row on which the cell is drawn. paint() lets the style draw the background first, and then passes only the painter, the rectangle and the status to drawWithFrame(), so the information about the row's colours is lost at that call.

The spinner suffers most. Take a status of 6.25 on a dark row whose base is grey 30 and whose text is white. The phase is 3, the count starts at 8, and spoke 3 gets opacity 15/16. Where that black spoke fully covers a pixel, the result is about 2 on a background of 30. The faintest spoke, with opacity 4/16, gives about 23. The whole fade therefore lies between 2 and 23 on a background of 30, which is very hard to see.

The pie has the opposite fault. With a status of 2.25 on the same row, the inside is 255 and the quarter wedge is 192, so the cell shows a bright disc in a dark list. It can be read, but it draws far more attention than a progress mark should, and it ignores the theme.

The palette for the decision is already in the QStyleOptionViewItem that paint() receives. A selected row uses Highlight and HighlightedText, and any other row uses Base and Text. The colour group follows from the enabled and active flags, so a selection in a window without focus is judged by the colours of its own group. I compare the two colours with qGray(), which weights green above red and blue, and that suits saturated selection colours better than a plain average.

I could take all colours from the palette on every row, but that would change light themes too. Many light themes use a text colour that is not quite black, and a mixed grey would not equal Qt::lightGray. I prefer a rule with a clear boundary: if the text is not lighter than the background, the present three colours apply exactly. Equal greys also fall on that side. Only light text on a darker background selects the palette's colours.

On such a row the spokes take the text colour, the inside of the pie takes the background colour, and the outline and wedge take the colour midway between the two. With white on 30, the strongest spoke becomes about 241 and the faintest about 86, so the fade is visible again and still runs in the same direction. The pie's inside becomes 30 and its wedge (255 + 30) / 2, which is 142 in integer arithmetic. On a selection of (0, 120, 215) with white text, qGray() gives 93 against 255, so the palette's colours apply there as well, and the wedge becomes (127, 187, 235).

drawWithFrame() is public, and the window's tests call it directly with a painter, a frame and a status. Its signature has to stay, and so do its results. One way to pass colours without a new parameter would be to read the painter's current pen and background, but then a caller that had set a pen for something else would suddenly get a different spinner. I therefore move the drawing into a function local to this source file, which takes the spokes and the colours explicitly. drawWithFrame() calls it with the default colours, and paint() calls it with the row's.

The default colours live in a small struct whose member initialisers are the three present constants. For the spokes I set the opacity on a copy of the spoke colour instead of building a black colour from components. With black as the base and the same opacity expression, the pen is the same as now. The count and the order of the spokes do not change.

One detail in paint() matters: the colours must come from option and not from opt. The model can supply a text colour of its own for an index, and initStyleOption() writes such a colour into the copy's palette. If the model gave black text in a dark theme, a comparison based on opt would conclude that the row is light and would choose black spokes again. The option as passed in still carries the view's own palette.

The images for playing, not found, bad and unsupported entries are drawn from named resources and are not part of this. Recolouring them would be a separate question about the artwork. A view with alternating row colours probably paints some rows with a slightly different shade than Base, so the inside of the pie may differ a little from such a row. That is a small mismatch, far less than a white disc, and I do not think it justifies another case now. A style that paints selections without using Highlight would still have to be checked by eye.

The comment at the top of the file says that paint() passes the number to drawWithFrame(), which will no longer be true, so it has to describe the new path and say where the colours come from. I also include QColor and QPalette directly, since the file now uses both by name.

A test should call paint() on an image with an explicit palette, so that the desktop theme of the machine has no influence. With a white Text and a dark Base, a busy status should give a darkest-phase spoke that is clearly lighter than the background, and an analysing status should leave the unfilled part of the pie at the Base colour. The same check with State_Selected and a light Base covers the choice of roles. Finally, black text on white should give the same pie and spinner through paint() as drawWithFrame() gives on a white image, which pins the promise that light rows do not change.

@@ -1,8 +1,10 @@
 /*
  * Paints a cell from one number, whose whole part picks the drawing and whose fraction is the
  * progress. paint() has the style draw the cell's background, then reads the number from
- * StatusRole and passes it to drawWithFrame(), which draws a filling pie, a spinner of twelve
- * spokes or an image. The spokes' end points are worked out once, in the constructor.
+ * StatusRole and passes it to drawStatus(), which draws a filling pie, a spinner of twelve
+ * spokes or an image. The pie and the spinner take the row's colours where its text is lighter
+ * than its background, and fixed ones elsewhere; drawWithFrame() always uses the fixed ones.
+ * The spokes' end points are worked out once, in the constructor.
  */
 #include "ZVEntryStatusCell.h"
 
@@ -11,10 +13,45 @@
 #include "ZVImages.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
+
+namespace {
+
+// What the pie and the spinner are drawn with. The defaults suit dark text on a light background.
+struct StatusColors {
+    QColor pie = Qt::lightGray; // the outline and the progress wedge
+    QColor inside = Qt::white;  // the part of the pie not yet filled
+    QColor spokes = Qt::black;  // each spoke sets its own opacity
+};
+
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colours for a row: the defaults, unless its text is lighter than its background, as in a
+// dark theme or on a selected row with light text.
+StatusColors colorsForRow(const QStyleOptionViewItem &option)
+{
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!option.state.testFlag(QStyle::State_Active))
+        group = QPalette::Inactive;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor text = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor background = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+    if (qGray(text.rgb()) <= qGray(background.rgb()))
+        return {};
+    return {midway(text, background), background, text};
+}
+
+} // namespace
 
 ZVEntryStatusCell::ZVEntryStatusCell(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -35,7 +72,8 @@
     return int(std::lround(fraction * 12.0)) % 12;
 }
 
-void ZVEntryStatusCell::drawWithFrame(QPainter &painter, const QRectF &frame, double status) const
+static void drawStatus(QPainter &painter, const QRectF &frame, double status,
+                       const ZVEntryStatusCell::Spokes &spokes, const StatusColors &colors)
 {
     // Converting NaN or an infinity to int is undefined, so such a status draws nothing.
     if (!std::isfinite(status))
@@ -48,8 +86,8 @@
     switch (state) {
     case ZVEntryStatus::kAnalysing:
     case ZVEntryStatus::kProcessing: {
-        painter.setPen(QPen(Qt::lightGray, 1.5));
-        painter.setBrush(Qt::white);
+        painter.setPen(QPen(colors.pie, 1.5));
+        painter.setBrush(colors.inside);
         painter.drawEllipse(frame.adjusted(2, 2, -2, -2));
         // In a frame 16 wide the wedge's radius is 6.5, which ends within the stroke of the
         // outline of radius 6. A fraction of 0.25 sweeps a quarter turn.
@@ -59,18 +97,20 @@
         wedge.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 90.0, -fraction * 360.0);
         wedge.closeSubpath();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::lightGray);
+        painter.setBrush(colors.pie);
         painter.drawPath(wedge);
         break;
     }
     case ZVEntryStatus::kBusy: {
-        const int p = spinnerPhase(fraction);
+        const int p = ZVEntryStatusCell::spinnerPhase(fraction);
         // Makes spoke p the darkest. For p = 3 the count starts at 8, reaches 11 at spoke 3
         // (opacity 15/16) and wraps to 0 at spoke 4 (opacity 4/16), so the shade fades backwards
         // from spoke p.
         int c = 11 - p;
-        for (const auto &[inner, outer] : m_progressCoords) {
-            painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, float((c + 4) * 0.0625)), 1.0));
+        QColor shade = colors.spokes;
+        for (const auto &[inner, outer] : spokes) {
+            shade.setAlphaF(float((c + 4) * 0.0625));
+            painter.setPen(QPen(shade, 1.0));
             painter.drawLine(centre + inner, centre + outer);
             c = c == 11 ? 0 : c + 1;
         }
@@ -93,6 +133,12 @@
     painter.restore();
 }
 
+void ZVEntryStatusCell::drawWithFrame(QPainter &painter, const QRectF &frame, double status) const
+{
+    // No row is known here, so the default colours apply.
+    drawStatus(painter, frame, status, m_progressCoords, StatusColors());
+}
+
 void ZVEntryStatusCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The row's background and selection as the other cells have them, without text.
@@ -107,5 +153,7 @@
     // Drawn after the background, which would cover it; an index without a status keeps the bare
     // background.
     if (status.isValid())
-        drawWithFrame(*painter, QRectF(option.rect), status.toDouble());
+        // The colours come from `option`: initStyleOption() may give `opt` a text colour from the
+        // model, which says nothing about the theme.
+        drawStatus(*painter, QRectF(option.rect), status.toDouble(), m_progressCoords, colorsForRow(option));
 }
